Fix the guess that breakWord starts from when it breaks a wide word. Once a piece ends somewhere other than where its guessed line ended, the next guess still takes its length from the guessed line that holds the new start, even if nearly all of the text it covers belongs to the following line. Where character widths change, that guess lands far off and the break is searched for character by character, with one measurement each. The guess should follow the text that the piece really covers. A guess that is too long should also not be measured twice. Pieces should still be settled by fits.

breakWord works in two stages. It first guesses where a line ends, then it corrects that guess by asking `fits` about the piece as it would print alone, growing or shrinking by one character per question. The correction decides the result, so a poor guess rarely produces a wrong piece. What a poor guess costs is measurements, and each measurement covers about a line of text. The guess is therefore only worth having if it lands within a character or two of the real break.

At present the guesses are the lengths of whole lines, computed once from the start of the word. The loop skips the guessed lines that end at or before `start`, then sets `end` to `start` plus the length of the line that holds `start`. That is right while every piece ends where its guessed line ended. As soon as one piece is shorter or longer, `start` sits inside a guessed line, and the length of that line describes text that is partly behind `start` already. The text that the new piece will cover can belong mostly to the next line, whose length may be quite different.

An example with plain ASCII shows it. Let `i` advance 3, `W` advance 12, the width be 30, and the word be ten `i` followed by six `W`. The guessed lengths are 10, 2, 2 and 2. Suppose `fits` refuses ten `i` because they print slightly wider alone, and accepts nine. The second piece starts at 9, which is still inside the first guessed line, so `end` becomes the smaller of 16 and 19, which is 16. One `i` and six `W` come to 75, far over 30. The loop steps back to 12, where one `i` and two `W` come to 27.

That search asks `fits` six times: about 16 twice, then about 15, 14, 13 and 12. The repeated question about 16 is a second, smaller fault. The `else` branch is entered because `fitsTo(end)` has just failed, and the shrinking loop's condition then evaluates `fitsTo(end)` again before anything has moved. This happens whenever a guess of more than one character is too long, even when the guess is otherwise good.

The cause of the first fault is that a line length only means something from that line's own start. What stays true for any start is the advance of each position. So I keep one advance per position in the word and add them up from `start` until the next one would pass the width. With the example above, the sum from 9 runs 3, 15, 27, and the next `W` would make 39, so the guess is 12. `fits` accepts 12 and refuses 13, which is two questions instead of six. The first piece also drops from three questions to two, because ten is no longer measured twice.

For printable ASCII the advances are those in `ascii`, so the sum from position 0 gives the same first guess as today. For any other word I keep the single shaping with `WrapAnywhere` and give each position the mean advance of its shaped line, which is `naturalTextWidth()` divided by `textLength()`. If a shaped line of six positions is 30 wide and the next has ten positions in 30, the means are 5 and 3. A piece that starts at 5 with width 30 is then guessed to end at 14, since 5 plus eight times 3 is 29. The present code guesses 11 and has to grow from there.

I considered taking exact positions from the shaped text with `cursorToX`. In mixed left-to-right and right-to-left text those positions do not increase steadily, and ligatures make the differences awkward to interpret. The mean is less exact inside a line with very uneven characters, but it does not depend on direction, and `fits` still checks the outcome. Shaping the rest of the word again from every `start` would be more exact too, but the work would then grow with the square of the word's length.

A few edges need care. A character wider than the width must still form a piece, so the sum always takes the first position before it compares anything. Each half of a surrogate pair carries the mean as well, so the guess can fall inside a character, and the existing `isValidCursorPosition` check still moves it to the next boundary. A shaped line of length zero must not cause a division by zero, so the divisor is at least 1. The guess cannot run past the word, because there is exactly one advance per position.

In the shrinking loop I move `end` first and then ask `fitsTo` about the new place, stopping when it fits or when only one character is left. This visits the same ends in the same order as before. The pieces can differ from today's only where `fits` is not monotonic, for example where a longer run prints narrower because of a joined form. There the result already depends on which side the guess falls.

A test should use a `fits` callback that counts its calls and sums fixed advances, with an extra amount that makes the first piece shorter than guessed. It should pin down the pieces for the `i` and `W` word and a small bound on the calls for the second piece. A second case with accented letters should check that the pieces join back into the word and that no piece begins with a combining mark. The call to breakWord in PagePlan.cpp needs no change, since the signature stays as it is.

@@ -14,27 +14,16 @@
     return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
 }
 
-// The lengths of the word's lines, broken where its advances pass the width:
-// each character's own advance for printable ASCII (every character a whole
-// one), else the word shaped once.
-QVector<qsizetype> guessedLines(const QString& word, QTextLayout& layout, double width,
+// A guess at the advance of each position of the word: the character's own
+// for printable ASCII (every character a whole one), else the mean of the
+// line that holds it, the word shaped once and broken at the width.
+QVector<double> guessedAdvances(const QString& word, QTextLayout& layout, double width,
                                 const std::array<double, 128>& ascii, bool plain)
 {
-    QVector<qsizetype> lengths;
+    QVector<double> advances(word.size(), 0.0);
     if (plain) {
-        double x = 0;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            const double advance = ascii[word[i].unicode()];
-            if (i > start && x + advance > width) {
-                lengths.append(i - start);
-                start = i;
-                x = 0;
-            }
-            x += advance;
-        }
-        lengths.append(word.size() - start);
-        return lengths;
+        std::transform(word.cbegin(), word.cend(), advances.begin(), [&](QChar c) { return ascii[c.unicode()]; });
+        return advances;
     }
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
@@ -42,10 +31,24 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lengths.append(line.textLength());
+        const double mean = line.naturalTextWidth() / std::max(1, line.textLength());
+        std::fill_n(advances.begin() + line.textStart(), line.textLength(), mean);
     }
     layout.endLayout();
-    return lengths;
+    return advances;
+}
+
+// Where a line that begins at `start` (a position of the word) would pass the
+// width by these advances: at least one position on, at most the word's end.
+qsizetype guessedEnd(const QVector<double>& advances, qsizetype start, double width)
+{
+    double x = advances[start];
+    qsizetype end = start + 1;
+    while (end < advances.size() && x + advances[end] <= width) {
+        x += advances[end];
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -56,7 +59,7 @@
     const bool plain = printableAscii(word);
     // Knows where a character begins (every position of a plain word).
     QTextLayout layout(word, font, device);
-    const QVector<qsizetype> guesses = guessedLines(word, layout, width, ascii, plain);
+    const QVector<double> advances = guessedAdvances(word, layout, width, ascii, plain);
     const auto next = [&](qsizetype at) { return plain ? at + 1 : qsizetype(layout.nextCursorPosition(int(at))); };
     const auto previous = [&](qsizetype at) {
         return plain ? at - 1 : qsizetype(layout.previousCursorPosition(int(at)));
@@ -65,22 +68,20 @@
     QStringList pieces;
     const qsizetype size = word.size();
     qsizetype start = 0;
-    qsizetype guessed = 0; // where the guessed line under way began
-    auto guess = guesses.cbegin();
     while (start < size) {
-        while (guess != guesses.cend() && guessed + *guess <= start) guessed += *guess++;
-        // As long as the guessed line that holds the start, at a character's end.
-        qsizetype end = size;
-        if (guess != guesses.cend()) {
-            end = std::min(size, start + std::max<qsizetype>(1, *guess));
-            if (!plain && !layout.isValidCursorPosition(int(end))) end = next(end);
-        }
+        // Guessed from this very start, wherever the piece before ended, and
+        // moved on to a character's end.
+        qsizetype end = guessedEnd(advances, start, width);
+        if (!plain && !layout.isValidCursorPosition(int(end))) end = next(end);
         const auto fitsTo = [&](qsizetype e) { return fits(word.mid(start, e - start)); };
         if (fitsTo(end)) {
             for (qsizetype longer = next(end); end < size && fitsTo(longer); longer = next(end)) end = longer;
         } else {
-            for (qsizetype shorter = previous(end); shorter > start && !fitsTo(end); shorter = previous(end))
+            // The end itself is known not to fit: measure only the shorter ones.
+            for (qsizetype shorter = previous(end); shorter > start; shorter = previous(end)) {
                 end = shorter;
+                if (fitsTo(end)) break;
+            }
         }
         pieces.append(word.mid(start, end - start));
         start = end;
